The summary labels in the statistics panel tell the number of static objects, actors and doors in the level shown. The engine accepts only so many of each, but someone drawing a map learns about a limit only once the label says it is passed, and by then things have to be taken out again. The panel should show at a glance how much of each of these three limits the level uses, warn when a limit is close, and tell the exact room left or excess when the mouse rests on the label. The label texts must stay as they are; slightly taller labels are fine.

`countLevel` counts the level shown, hands the totals to `statisticsLabels` and copies the resulting strings into five plain `QLabel` widgets. For `Label25`, `Label27` and `Label28` that string is all the user gets. The engine's limits are the constants `maxStaticObjects` (399), `maxActors` (149) and `maxDoors` (64), and the text mentions one only by a suffix such as " >399" once the count is past it. Up to that moment the label gives no sign that a limit exists at all.

That is the wrong moment to find out. A map at 395 static objects looks just like one at 40, and the next handful of decorations takes it over the limit. The panel already has everything needed to warn earlier: the exact totals are computed in `countLevel`, and the limits are declared beside `StatisticsTotals`. What is missing is only the presentation.

The first option I consider is to put the limit into the label text, for instance "121 / 399". I reject it because the same `StatisticsLabels` strings also go into the written report, and the texts come from `statisticsLabels`, which is not the panel's own code. The label texts should therefore stay exactly as they are, and the new information has to sit beside them. A thin bar shows the share at a glance, and a tool tip carries the exact numbers.

A separate `QProgressBar` for each label would also work, but it would need three more widgets in the column, and each would have to be shown and hidden together with its label. A label that paints its own bar follows the label's visibility without any further code. So I add a small subclass of `QLabel`, `LimitLabel`, in the anonymous namespace. It knows its limit and the name of what it counts, and it takes the text and the count together in `showCount`.

The subclass needs neither signals nor slots, so it goes without `Q_OBJECT`, and its meta-object remains the one of `QLabel`. A lookup such as `findChild<QLabel*>("Label25")` keeps working, because the object names do not change. The panel's members stay `QLabel*` as well, which means that one cast is needed to reach `showCount`. I keep that cast in a single helper, `showLimited`, with a comment that says which three labels it is meant for. The constructor creates exactly those three as `LimitLabel`, so the `static_cast` is sound.

To let both kinds of label share their setup, `summaryLabel` now takes the label to set up instead of the parent, and returns it. The fixed-pitch font and the word wrap are applied as before. `Label14` and `Label29` are still plain labels: a map size is not a count with one of these limits, and objects in walls have no limit among the three constants.

The bar needs three states, and their boundaries deserve care. A count equal to the limit is still allowed, since the text's own mark is ">399", so the red colour starts only above the limit. That way the bar turns red exactly where the constant is passed. From 90 percent of the limit up to and including the limit itself the bar is amber. Below that it uses the palette's highlight colour, which fits light and dark themes alike.

I do the percentage test in integers, as `count * 100 >= limit * 90`, to keep floating point out of it. For static objects the right-hand side is 35910, so 359 is still normal and 360 is the first amber count. For actors it is 13410, so amber begins at 135. For doors it is 5760, so amber begins at 58. A fixed number of remaining items would suit 399 static objects and 64 doors badly at the same time, so a share is the better rule.

The filled width is the label's width times the count, divided by the limit, with the count capped at the limit. Integer division rounds down, so a count below the limit never fills the whole bar, however narrow the label is. A very small count may round to no pixels at all, which is harmless because the number stands right above the bar. The cap keeps an excessive count from computing a width beyond the label.

Take a level with 121 static objects and a label 200 pixels wide. Today `Label25` receives its text and nothing else. With the new label the text is the same, the bar is filled for 60 pixels in the highlight colour, and the tool tip reads "121 of at most 399 static objects, room for 278 more".

Now take 402 static objects. The text again comes unchanged from `statisticsLabels`. The bar is filled across its full width in red, and the tool tip reads "402 of at most 399 static objects, 3 too many". At exactly 399 the bar is full but amber, and the tip ends in "no room for more". The user therefore sees the difference between a full level and one that is over the limit.

A saved game needs attention, because `shownTotals` replaces the counted actors, static objects and doors by the numbers the game kept. If the bar used `statistics_->totals()` directly, it could contradict the text above it. I therefore store the result of `shownTotals` once in `countLevel` and pass the same `totals` both to `statisticsLabels` and to the three labels. The text and the bar then always describe the same numbers.

The bar must not run through the text, so the label reserves a bottom margin of four pixels, three for the bar and one as a gap. `QLabel` includes its contents margins in its size hint, also with word wrap, so the column layout makes room by itself and each of the three labels becomes four pixels taller. `showCount` also calls `update()`, because `setText` may skip repainting when the text is the same, and the bar should not depend on that. The main window calls `refresh` and `countLevel` for its recounts, and both go through the lines I change, so the bars follow the level without any change on the caller's side.

A test should find `Label25`, `Label27` and `Label28` by their object names and check that their texts still equal what `statisticsLabels` gives. It should then check the tool tips below a limit, at the limit and one above it, since those three cases take different branches in `limitHint`. A saved game whose stored counts differ from the counted ones is worth a case of its own, with the tip expected to use the stored numbers. The colours can be checked by rendering a label at 359, 360, 399 and 400 static objects and sampling a pixel at the left end of the bar.

@@ -12,21 +12,101 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wolf::maps {
 
 namespace {
 
-QLabel* summaryLabel(QWidget* parent, const char* name)
+// From this share of an engine limit on, a count is shown as nearly full.
+constexpr int nearlyFullPercent = 90;
+
+bool nearlyFull(long long count, int limit)
+{
+    return count * 100 >= static_cast<long long>(limit) * nearlyFullPercent;
+}
+
+// "121 of at most 399 static objects, room for 278 more"
+QString limitHint(long long count, int limit, const QString& things)
+{
+    const QString used = QString("%1 of at most %2 %3, ").arg(count).arg(limit).arg(things);
+    if (count > limit) {
+        return used + QString("%1 too many").arg(count - limit);
+    }
+    if (count == limit) {
+        return used + "no room for more";
+    }
+    return used + QString("room for %1 more").arg(limit - count);
+}
+
+// The summary label of a count the engine limits: a bar along its bottom edge
+// fills up with the count, and the hint tells the room left.
+class LimitLabel : public QLabel {
+public:
+    LimitLabel(QWidget* parent, int limit, const QString& things)
+        : QLabel(parent)
+        , limit_(limit)
+        , things_(things)
+    {
+        // Room for the bar, so it never runs through the text.
+        setContentsMargins(0, 0, 0, barHeight + 1);
+    }
+
+    void showCount(const QString& text, long long count)
+    {
+        count_ = count;
+        setText(text);
+        setToolTip(limitHint(count_, limit_, things_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QRect bar(0, height() - barHeight, width(), barHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        // Rounded down: the bar is full only when the limit is reached.
+        bar.setWidth(static_cast<int>(width() * std::min<long long>(count_, limit_) / limit_));
+        painter.fillRect(bar, barColour());
+    }
+
+private:
+    static constexpr int barHeight = 3;
+
+    QColor barColour() const
+    {
+        if (count_ > limit_) {
+            return QColor(200, 40, 40);
+        }
+        return nearlyFull(count_, limit_) ? QColor(220, 150, 0) : palette().color(QPalette::Highlight);
+    }
+
+    int limit_;
+    QString things_;
+    long long count_ = 0;
+};
+
+// Sets up a new label of the summary and returns it.
+QLabel* summaryLabel(QLabel* label, const char* name)
 {
     // Fixed pitch, so the right-aligned numbers line up.
-    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setWordWrap(true);
     return label;
+}
+
+// For Label25, Label27 and Label28 only: the constructor makes these three as
+// limit labels.
+void showLimited(QLabel* label, const std::string& text, long long count)
+{
+    static_cast<LimitLabel*>(label)->showCount(QString::fromStdString(text), count);
 }
 
 // A saved game counts its actors, static objects and doors as the game kept
@@ -53,11 +133,11 @@
     spb5 = speedButton(this, "spb5", "Statistics");
     spb5->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(spb5, &QToolButton::clicked, this, &StatisticsPanel::spb5Click);
-    Label14 = summaryLabel(this, "Label14");
-    Label25 = summaryLabel(this, "Label25");
-    Label27 = summaryLabel(this, "Label27");
-    Label28 = summaryLabel(this, "Label28");
-    Label29 = summaryLabel(this, "Label29");
+    Label14 = summaryLabel(new QLabel(this), "Label14");
+    Label25 = summaryLabel(new LimitLabel(this, maxStaticObjects, "static objects"), "Label25");
+    Label27 = summaryLabel(new LimitLabel(this, maxActors, "actors"), "Label27");
+    Label28 = summaryLabel(new LimitLabel(this, maxDoors, "doors"), "Label28");
+    Label29 = summaryLabel(new QLabel(this), "Label29");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -124,12 +204,13 @@
     statistics_->countLevel(level, true);
     // The labels always tell the level shown, so its limits apply.
     const bool mapFile = !resources()->context().savedGame;
-    const StatisticsLabels labels = statisticsLabels(
-        level.width(), level.height(), shownTotals(statistics_->totals(), document_.savedGame()), false, mapFile);
+    // Texts and bars tell the same totals, a saved game's included.
+    const StatisticsTotals totals = shownTotals(statistics_->totals(), document_.savedGame());
+    const StatisticsLabels labels = statisticsLabels(level.width(), level.height(), totals, false, mapFile);
     Label14->setText(QString::fromStdString(labels.size));
-    Label25->setText(QString::fromStdString(labels.staticObjects));
-    Label27->setText(QString::fromStdString(labels.actors));
-    Label28->setText(QString::fromStdString(labels.doors));
+    showLimited(Label25, labels.staticObjects, totals.staticObjects);
+    showLimited(Label27, labels.actors, totals.actors);
+    showLimited(Label28, labels.doors, totals.doors);
     Label29->setText(labels.objectsInWallShown ? QString::fromStdString(labels.objectsInWall) : QString());
     refreshControls();
 }
